The drawing palette tests check only part of what they describe. Five of the seventeen colours are compared with their values, a segment has one coordinate checked at each end, and a pixel's position is not looked at. No check covers the boxes of the two rectangles or the outline colour of the hollow shapes. The move and the line from the current position are run only to see that the pen and brush survive. Please tighten these tests so that a wrong colour, coordinate, box or pen in a primitive makes them fail. The drawing code itself stays as it is.

I start from what the present checks would let through. The palette test asserts that the table has 17 entries and then compares Black, Brown, LightBlue, Pink and YellowGreen with fixed values. The other twelve colours have no check of their own there. If someone changed Orange from {255, 102, 0} to {255, 120, 0}, the size would still be 17 and all five comparisons would still hold.

The primitive checks have the same kind of gap. For DrawSegment(dc, 1, 2, 30, 40, Colour::Red) the test reads x of the move and y of the line, so the 2 and the 30 are never compared. A segment that went from (1, 7) to (99, 40) in red would pass today. With the start's y and the end's x compared as well, the same wrong segment fails twice, because 7 is not 2 and 99 is not 30.

PlotPixel(dc, 5, 6, Colour::Magenta) is weaker still. The test wants one call in {255, 0, 255} and says nothing of its kind or position. A version that swapped its coordinates and plotted at (6, 5) gives one magenta call, so it passes at present. Once the kind must be SetPixel, x must be 5 and y must be 6, that mistake is caught. The correct primitive gives exactly those values.

The rectangles are checked for a fill or the lack of one, and the filled one for its brown colour, but neither has its box compared. The circles do have theirs compared, so this looks like an oversight. I want (5, 5, 220, 389) for the outline and (10, 20, 30, 40) for the filled rectangle. The header describes the right and bottom edges as excluded by the surface, so the primitive should pass the box through without adjusting it. The filled box uses four different numbers, so any swap of its sides shows up.

The outline colour takes more thought. For a hollow circle or rectangle the null flag on the recorded shape says that there is no fill, but the test never asks whether the rim is red or brown. I could read the colour field of the Ellipse or Rectangle call, but for a hollow shape I am not sure which colour the recorder keeps there. It is probably the brush's, which would say nothing about the rim. A check that rests on that guess could fail for the wrong reason.

The pen selection is the better evidence. The recorder has a SelectPen call kind, and the palette header promises that each drawing primitive selects a solid one-pixel pen for its call and then selects the previous one back. The first SelectPen after a Clear() is therefore the primitive's own pen, and the one it restores comes later. Find already returns the first call of a kind, so it fits this without any new searching code.

Five places need that same question answered, so I put it in a small helper, ExpectSolidPen. It asserts that a pen was selected, compares its colour, and expects both the null and the dotted flag to be false. If the pen is missing, the ASSERT_NE leaves the helper before the pointer is read. The caller then goes on with its other checks, which is harmless because none of them depends on the helper's pointer. Passing the Rgb value as a literal, not through PaletteColour, keeps the expected value independent of the code under test.

The filled circle gets the same pen check, because its rim and its interior are drawn by different objects. Its colour is compared today on the Ellipse call alone, which probably reflects the brush. A disc filled in magenta with a black rim could then go unnoticed. The filled rectangle has the same structure and gets the same treatment.

For the segment I can go one step further, because the test already fixes the number of calls at four, with the move at index 1 and the line at index 2. The line is red on a context whose pen starts out black, so the palette pen has to be selected at index 0 and the old one selected back at index 3. Checking that the last call is a SelectPen in {0, 0, 0} states the restoring step directly. It also explains where the other two of the four calls come from, which the test leaves to the reader at present.

In the test that primitives leave the pen and brush alone, the pen is solid with the colour {1, 2, 3}. Pen also has a dotted flag that takes part in its comparison, but with false as the starting value a primitive that rebuilt a solid pen from the old colour would pass. Making the pen dotted closes that hole. A primitive that selects back the pen it was handed still passes, since that pen comes back whole. The colour stays outside the palette, so the reason given in the existing comment still holds, and I lose no check by changing the one value instead of adding a second round of runs.

MoveToPoint and DrawLineTo need a test of their own, because what they do depends on the current position. After MoveToPoint(dc, 7, 8) the context should be at (7, 8) with no LineTo recorded. After DrawLineTo(dc, 20, 30, Colour::Green) there should be a green line ending at (20, 30), no MoveTo, and a current position of (20, 30). The missing MoveTo matters, since a line that first moved somewhere else would no longer continue from where the figure left off.

I select a dotted pen on that context before drawing the line and clear the recording afterwards, so that the selection does not count as the primitive's own. The recorder notes on a LineTo whether the pen was dotted, and the line must come out solid even so. This shows the palette pen replacing the selected one in its pattern as well as in its colour.

All of this stays in the tests and uses what the recorder and the palette header already offer, with no further include. I write the expected colours out as literals in the style of the five that exist, because a loop comparing PaletteColour with DrawPalette would move along with a mistaken table entry. The opening comment of the file should also mention the pen, since it lists what the tests check. The new expectations follow from the documented behaviour of the primitives, but the suite still has to be run to confirm that each one holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the 17-colour drawing palette and the primitive drawing helpers against a
  * RecordingDeviceContext, which keeps each call with its kind, box, colour and null flag. The
- * tests check the palette's colours, the calls and boxes each primitive records, and that every
- * primitive leaves the selected pen and brush as they were.
+ * tests check the palette's colours, the calls and boxes each primitive records, the solid pen that
+ * lines and outlines are drawn with, and that every primitive leaves the selected pen and brush as
+ * they were.
  */
 #include "gdi/palette.h"
 
@@ -27,12 +28,34 @@
   return nullptr;
 }
 
+// Checks the first pen selected since the last Clear(). That is the primitive's own pen, since the
+// one it selects back comes later; it must be solid and in this colour.
+void ExpectSolidPen(const RecordingDeviceContext& dc, Rgb colour) {
+  const DrawCall* pen = Find(dc, Kind::SelectPen);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->colour, colour);
+  EXPECT_FALSE(pen->null);
+  EXPECT_FALSE(pen->dotted);
+}
+
 TEST(DrawPalette, HoldsTheSeventeenFixedColours) {
   ASSERT_EQ(DrawPalette.size(), 17u);
   EXPECT_EQ(PaletteColour(Colour::Black), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PaletteColour(Colour::Blue), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PaletteColour(Colour::Green), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PaletteColour(Colour::Cyan), (Rgb{0, 255, 255}));
+  EXPECT_EQ(PaletteColour(Colour::Red), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PaletteColour(Colour::Magenta), (Rgb{255, 0, 255}));
   EXPECT_EQ(PaletteColour(Colour::Brown), (Rgb{170, 68, 0}));
+  EXPECT_EQ(PaletteColour(Colour::LightGrey), (Rgb{192, 192, 192}));
+  EXPECT_EQ(PaletteColour(Colour::Grey), (Rgb{128, 128, 128}));
   EXPECT_EQ(PaletteColour(Colour::LightBlue), (Rgb{102, 153, 255}));
+  EXPECT_EQ(PaletteColour(Colour::PaleGreen), (Rgb{204, 255, 204}));
+  EXPECT_EQ(PaletteColour(Colour::PaleCyan), (Rgb{204, 255, 255}));
+  EXPECT_EQ(PaletteColour(Colour::Orange), (Rgb{255, 102, 0}));
   EXPECT_EQ(PaletteColour(Colour::Pink), (Rgb{255, 153, 204}));
+  EXPECT_EQ(PaletteColour(Colour::Yellow), (Rgb{255, 255, 0}));
+  EXPECT_EQ(PaletteColour(Colour::White), (Rgb{255, 255, 255}));
   EXPECT_EQ(PaletteColour(Colour::YellowGreen), (Rgb{132, 213, 73}));
   // A wrong index never reads past the table.
   EXPECT_EQ(PaletteColour(static_cast<Colour>(-1)), (Rgb{255, 255, 255}));
@@ -47,14 +70,24 @@
   ASSERT_EQ(dc.Calls().size(), 4u);
   EXPECT_EQ(dc.Calls()[1].kind, Kind::MoveTo);
   EXPECT_EQ(dc.Calls()[1].x, 1);
+  EXPECT_EQ(dc.Calls()[1].y, 2);
   EXPECT_EQ(dc.Calls()[2].kind, Kind::LineTo);
+  EXPECT_EQ(dc.Calls()[2].x, 30);
   EXPECT_EQ(dc.Calls()[2].y, 40);
   EXPECT_EQ(dc.Calls()[2].colour, (Rgb{255, 0, 0}));
+  // Around them the red pen is selected first and the context's black one is selected back last.
+  EXPECT_EQ(dc.Calls()[0].kind, Kind::SelectPen);
+  ExpectSolidPen(dc, Rgb{255, 0, 0});
+  EXPECT_EQ(dc.Calls()[3].kind, Kind::SelectPen);
+  EXPECT_EQ(dc.Calls()[3].colour, (Rgb{0, 0, 0}));
 
   dc.Clear();
   PlotPixel(dc, 5, 6, Colour::Magenta);
   // A pixel is a single recorded call in its palette colour.
   ASSERT_EQ(dc.Calls().size(), 1u);
+  EXPECT_EQ(dc.Calls()[0].kind, Kind::SetPixel);
+  EXPECT_EQ(dc.Calls()[0].x, 5);
+  EXPECT_EQ(dc.Calls()[0].y, 6);
   EXPECT_EQ(dc.Calls()[0].colour, (Rgb{255, 0, 255}));
 
   // Radius 2 is the box (8, 8)-(12, 12): 4 x 4 pixels, right and bottom excluded.
@@ -65,6 +98,8 @@
   EXPECT_EQ((std::array{e->x, e->y, e->right, e->bottom}), (std::array{8, 8, 12, 12}));
   EXPECT_FALSE(e->null);
   EXPECT_EQ(e->colour, (Rgb{255, 0, 255}));
+  // The rim is drawn in the same colour as the interior.
+  ExpectSolidPen(dc, Rgb{255, 0, 255});
 
   dc.Clear();
   DrawCircleOutline(dc, 100, 50, 3, Colour::Red);
@@ -75,23 +110,31 @@
   EXPECT_EQ((std::array{e->x, e->y, e->right, e->bottom}), (std::array{97, 47, 103, 53}));
   // The null flag marks the outline as unfilled, unlike the filled circle above.
   EXPECT_TRUE(e->null);
+  ExpectSolidPen(dc, Rgb{255, 0, 0});
 
   dc.Clear();
   DrawRectOutline(dc, 5, 5, 220, 389, Colour::Brown);
-  ASSERT_NE(Find(dc, Kind::Rectangle), nullptr);
+  const DrawCall* r = Find(dc, Kind::Rectangle);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((std::array{r->x, r->y, r->right, r->bottom}), (std::array{5, 5, 220, 389}));
   // The outline rectangle is drawn without a fill; the filled one below carries the brown fill.
-  EXPECT_TRUE(Find(dc, Kind::Rectangle)->null);
+  EXPECT_TRUE(r->null);
+  ExpectSolidPen(dc, Rgb{170, 68, 0});
   dc.Clear();
   DrawFilledRect(dc, 10, 20, 30, 40, Colour::Brown);
-  ASSERT_NE(Find(dc, Kind::Rectangle), nullptr);
-  EXPECT_FALSE(Find(dc, Kind::Rectangle)->null);
-  EXPECT_EQ(Find(dc, Kind::Rectangle)->colour, (Rgb{170, 68, 0}));
+  r = Find(dc, Kind::Rectangle);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((std::array{r->x, r->y, r->right, r->bottom}), (std::array{10, 20, 30, 40}));
+  EXPECT_FALSE(r->null);
+  EXPECT_EQ(r->colour, (Rgb{170, 68, 0}));
+  ExpectSolidPen(dc, Rgb{170, 68, 0});
 }
 
 TEST(DrawPrimitives, LeaveThePenAndBrushAsTheyWere) {
   // A pen and brush with colours outside the palette, so that a primitive's own selection left
   // behind cannot match them by chance.
-  const Pen pen{false, {1, 2, 3}};
+  // The pen is dotted, so that putting back only its colour, as a solid pen, is caught too.
+  const Pen pen{false, {1, 2, 3}, true};
   const Brush brush{false, {4, 5, 6}};
   const std::function<void(DeviceContext&)> primitives[] = {
       [](DeviceContext& dc) { DrawSegment(dc, 0, 0, 5, 5, Colour::Blue); },
@@ -115,5 +158,26 @@
   }
 }
 
+TEST(DrawPrimitives, MoveThenDrawASolidLineFromThere) {
+  RecordingDeviceContext dc;
+  MoveToPoint(dc, 7, 8);
+  // The move sets the current position and draws no line.
+  EXPECT_EQ(dc.CurrentPosition(), (Pixel{7, 8}));
+  EXPECT_EQ(Find(dc, Kind::LineTo), nullptr);
+
+  // The line makes no move of its own, and is solid although a dotted pen is selected.
+  dc.SelectPen(Pen{false, {1, 2, 3}, true});
+  dc.Clear();
+  DrawLineTo(dc, 20, 30, Colour::Green);
+  EXPECT_EQ(Find(dc, Kind::MoveTo), nullptr);
+  const DrawCall* line = Find(dc, Kind::LineTo);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x, 20);
+  EXPECT_EQ(line->y, 30);
+  EXPECT_EQ(line->colour, (Rgb{0, 255, 0}));
+  EXPECT_FALSE(line->dotted);
+  EXPECT_EQ(dc.CurrentPosition(), (Pixel{20, 30}));
+}
+
 }  // namespace
 }  // namespace vernier
